Some of these widget tests do not clean up after a failure, so one failing test can disturb the ones after it. If the context menu check returns early, its queued search for the menu is still pending and can later write to variables that no longer exist. If the menu is not yet visible when that search runs, nothing closes it and the run blocks. A failed check in the masked date box or editable combo test leaves the extra widget in the shared window. Each failure should stay within its own test, and a menu failure should say whether the menu or its Paste entry was missing.

The clearest fault is in the context menu test. It calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference and gives no context object. The lambda writes to pegarHabilitado and visto, which are locals of the test function. That is safe only if the lambda runs before the function returns, so the test relies on sendEvent staying inside the menu's event loop.

Suppose the filter some day opens its menu without blocking. Then sendEvent returns at once with visto still false, QVERIFY(visto) fails and the function returns, but the queued call is still pending. When events are next processed, the lambda finds the visible menu, reads the Paste entry and writes true to visto, whose stack slot is gone. An ordinary failed check has then become undefined behaviour.

The case where no menu opens at all is also bad. The leftover call can survive until the next data row opens its own menu, find that menu and close it. Take the row with "123" failing this way: the row with "12a", which expects Paste disabled, could lose its menu to a search that belongs to the previous row. The second failure would then point at the wrong thing.

The opposite problem is a search that runs too early. The present lambda looks for a visible QMenu once and returns if there is none. A style that animates its menus probably reports the menu as not visible during the first moments. In that case the single attempt is used up, menu->close() is never called, and sendEvent stays in the menu's loop with nothing left to end it. The test then blocks instead of failing.

Both problems have the same remedy: a QTimer that is a local of the test and repeats. I declare busqueda after the three variables that its lambda writes, so it is destroyed before them, and a destroyed timer delivers no further timeouts. Passing a context object to singleShot would solve the lifetime problem, but it would still make only one attempt. With the repeating timer, a timeout that finds no menu simply returns, and the next one looks again. Once the menu is found, the lambda stops the timer, so the entries are inspected once.

I start the timer with 10 milliseconds rather than zero. A zero interval would fire continuously while the menu is still being shown, and a short pause is enough here. The timer still starts before sendEvent, because the checks come right after that call and the search has to happen while the call is running. On a working filter the result is what it is today: for "123" the entry is found enabled and matches habilitado, and for "12a" it is found disabled.

The single QVERIFY(visto) covers two different failures, as its own comment admits: either no menu appeared, or no entry carried the Paste shortcut. Those send a maintainer to different code. I add a flag, abierto, that is set as soon as the menu is found, and check it first with QVERIFY2 and its own message. The check on visto stays, with a message about the missing entry, so no check is lost.

A menu that outlives its test needs separate treatment. If it opened without blocking, destroying the timer protects the variables but leaves the menu on screen, and the next row could mistake it for its own. QtTest calls a cleanup() slot after each test and data row, including after a failed check, so that is the right place to close it. The search for a visible menu is then needed twice, so it moves to a small function, MenuAbierto, next to Teclear. It returns the first visible menu, where the loop kept the last one; with a single menu open, the two are the same.

The other two tests fail to clean up in a simpler way. The date box test and the combo test each add a widget to the layout of m_ventana and delete it in their last statement. QCOMPARE returns from the function when it fails, so that statement is skipped. The comment in the date box test says as much and accepts that the window deletes the box later. For example, if the pasted date came out as "__/__/____", the box would stay in the shared window, and the combo test would then run with an additional field beside it.

For these I let a std::unique_ptr own the widget while the window remains its parent. Deleting a child widget removes it from its parent, which is exactly what the present delete already relies on, so a passing run behaves the same. A failing run now deletes the widget as well, because the pointer goes out of scope on the early return. I considered keeping the extra widgets in a member and deleting them in cleanup(), but that would separate creation from removal and need a member that only two tests use. The cost is a few calls to get() where FiltrarTecla, addWidget and the QTest functions expect a plain pointer.

The inputs and expected texts do not change. The date box must still read "05/03/2024" after the paste, even though its class is kTeclaNumeros, because a masked box's separators are accepted in pasted text. The combo must still read "45" after "4a5" is typed. The only new requirement is that the menu was found, and the present check on visto already implies it, so a filter that passes today still passes.

Two includes go with this. QTimer now appears as a declared type and deserves its own header instead of arriving through QtTest, and std::unique_ptr needs memory. To confirm the isolation by hand, it is enough to falsify one expected value temporarily, for instance the date, and see that the combo test still passes in a window without the date box. A permanent test of that would need a deliberately failing case, which does not belong in this suite.

@@ -15,8 +15,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vrd;
 
@@ -33,6 +36,15 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// The context menu now on screen, or nullptr when there is none.
+QMenu *MenuAbierto()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
+            return m;
+    return nullptr;
+}
 } // namespace
 
 class TestFiltroTecla : public QObject {
@@ -63,6 +75,14 @@
         // the one before.
         m_caja->clear();
         m_caja->setFocus();
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and data row, also after a failed check. A menu left open would be
+        // taken by the next row of menuContextualPegar for its own.
+        if (QMenu *menu = MenuAbierto())
+            menu->close();
     }
 
     // The check on one key code, as the key-press handlers call it.
@@ -239,16 +259,21 @@
         // Starts as the opposite of what is expected, so a value never read from the menu cannot
         // pass.
         bool pegarHabilitado = !habilitado;
+        bool abierto = false;
         bool visto = false;
-        // Queued before the menu opens, because the checks follow sendEvent directly: the timer
-        // has to fire in the menu's own event loop, while sendEvent is still running.
-        QTimer::singleShot(0, [&] {
-            QMenu *menu = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible())
-                    menu = m;
+        // Started before the menu opens, because the checks follow sendEvent directly: the timer
+        // has to fire in the menu's own event loop, while sendEvent is still running. It is a
+        // local declared after the variables its function writes, so it is gone before they are,
+        // also when a check fails.
+        QTimer busqueda;
+        connect(&busqueda, &QTimer::timeout, &busqueda, [&] {
+            QMenu *menu = MenuAbierto();
+            // Not visible yet: the timer repeats, so the next timeout looks again. With a single
+            // attempt nothing would end the menu's loop.
             if (!menu)
                 return;
+            busqueda.stop();
+            abierto = true;
             // Paste is recognised by the shortcut after the tab in its text, so the test does not
             // depend on the menu's language.
             const QString atajo = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
@@ -261,41 +286,44 @@
             // Ends the menu's loop, letting sendEvent return.
             menu->close();
         });
+        // Milliseconds between one look and the next.
+        busqueda.start(10);
         QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), m_caja->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(m_caja, &evento);
-        // Fails when no menu appeared or none of its entries carried the Paste shortcut.
-        QVERIFY(visto);
+        // Two separate failures: no menu appeared, or none of its entries carried the Paste
+        // shortcut.
+        QVERIFY2(abierto, "no se encontro ningun menu abierto");
+        QVERIFY2(visto, "el menu no trae la entrada Pegar");
         QCOMPARE(pegarHabilitado, habilitado);
     }
 
     void cajaMascaraPegaConSeparadores()
     {
-        auto *fecha = CajaMascara::Fecha(m_ventana);
-        m_ventana->layout()->addWidget(fecha);
-        FiltrarTecla(fecha, kTeclaNumeros);
+        // Owned here although the window is its parent: the box is deleted when the function
+        // returns, also from a failed check, and the shared window is left as it was.
+        const std::unique_ptr<CajaMascara> fecha(CajaMascara::Fecha(m_ventana));
+        m_ventana->layout()->addWidget(fecha.get());
+        FiltrarTecla(fecha.get(), kTeclaNumeros);
         fecha->setFocus();
         fecha->selectAll();
         // The slashes are not digits, yet the date goes in whole; a plain box with this class
         // refuses "20-24" entirely.
         QGuiApplication::clipboard()->setText(QStringLiteral("05/03/2024"));
-        QTest::keyClick(fecha, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(fecha.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fecha->Text(), QStringLiteral("05/03/2024"));
-        // Leaves the shared window as it was. If a check above fails, the function returns early
-        // and the window deletes the box later.
-        delete fecha;
     }
 
     void comboEditable()
     {
-        auto *combo = new Combo(m_ventana, Combo::Estilo::Editable);
-        m_ventana->layout()->addWidget(combo);
-        FiltrarTecla(combo, kTeclaNumeros);
+        // Owned here, so that a failed check does not leave the combo in the shared window.
+        const auto combo = std::make_unique<Combo>(m_ventana, Combo::Estilo::Editable);
+        m_ventana->layout()->addWidget(combo.get());
+        FiltrarTecla(combo.get(), kTeclaNumeros);
         combo->setFocus();
         // The keys go to the combo itself, not to an inner editor; the a is dropped and "45"
         // remains.
-        QTest::keyClicks(combo, "4a5");
+        QTest::keyClicks(combo.get(), "4a5");
         QCOMPARE(combo->Text(), QStringLiteral("45"));
-        delete combo;
     }
 };
 
